The league tests judge the table mostly by whether its rows agree with one another. A ruler that credited a result to the wrong team could still produce such a table. The list of the human team's opponents is checked only for its length, and there is no season whose champion is known beforehand.

Please have the tests hold the standings against the scores of the fixtures, after each round of the whole seasons and of the small simulated league. They should also cover the order of the opponents, the human team's own results, and a season that the human team wins or loses throughout.

The comment on `ExpectTableAddsUp` says what that helper is for: every row's matches, points and goals agree with each other and with the other rows. That is a check of internal consistency. The fixtures carry the actual scores, and the helper's description makes no claim about them. So the tests can tell that a table is plausible, but not that it is the table of the matches that were played.

A small example shows the difference. Suppose team A beats B 2-0 and team C beats D 1-0. If the ruler gave A the goals 1-0 and B 0-1, and gave C 2-0 and D 0-2, every row would still have one match, the wins would equal the losses, and goals scored would equal goals conceded. The rows agree with each other, yet four of them are wrong. Counting from the fixtures gives A two goals where the table says one, and that comparison fails.

I therefore want a second, independent source for the numbers, and the fixtures are the natural one. `GetRoundMatchResults` returns any round's fixtures with their scores, and `MatchResult` exposes both goal fields. `ExpectTableMatchesFixtures` counts wins, draws, losses and goals for each team over the first `played` rounds and then compares the count with each row of the table.

I compare the goal fields directly instead of asking `WinTeamId` or `IsWinDrawLose`. The ruler probably uses those same methods when it scores a round, and a shared mistake there would cancel out. The few lines of comparison are cheap, and they keep the expected values separate from the code under test.

The tally lives in a small struct of plain `int` counters instead of a `TeamSortItem`. A standings row has narrow counters and a saved layout of its own, and the test needs neither. Points are not counted separately. They are compared with three times the counted wins plus the counted draws, so a row with the right results but the wrong points is caught too.

One case is easy to miss: a fixture might name a team that has no row at all. Walking over the table alone would never notice it. Each row therefore removes its team from the tally once it has been compared, and whatever is left at the end belongs to teams that the table does not hold. The tally has to be empty then, and this holds for zero played rounds as well.

The helper also looks at both sides of the current round. Fixtures in the first `played` rounds must have a score, and fixtures from there on must still be unplayed. Without the second half, a ruler that wrote a result into a later round would go unnoticed until that round was played, and perhaps even then, because the later result would overwrite it.

In the season loop, `ExpectTableAddsUp` runs only when `r == 0 || r == n`. I leave that condition alone and call the new helper after every `PlayRound`. The new comparison does not assume how many matches a row should have after a given round, since it simply counts them, so running it each round adds no assumption about the schedule. The number of fixtures is small, and walking over them again each time should cost little.

`GetMyResults` is documented in the interface as the human team's fixtures of every round before the current one, in round order. After `played` rounds that is exactly what `MyFixtures(league, played)` collects, so the helper compares the two lists whole. This pins the scores and the order, and not merely the number of entries.

The same collector serves the opponents. Today only the size of `GetMyOpponentList` is compared with `2 * (n - 1)`, so a list of the right length with the opponents shuffled, or with the human team's own id in it, would pass. I now build the expected list from the fixtures, taking the away team when the human team is at home and the home team otherwise. I check that the built list has the old length and then require the ruler's list to equal it, so the former size check is still fully covered.

For the real leagues I call the helper with zero rounds, straight after `InitWithTrue`. The tally is empty then, so every row must show zero wins, draws, losses, goals and points, and `GetMyResults` must be empty. In the cards test the rounds go through `GotoNextRound`, which also simulates the human team's match. That is a different path from `PlayRound`, and it deserves the same comparison after each of its rounds.

The last gap is the outcome of a season. The scores in `PlayRound` are drawn from `std::rand`, so whether the human team becomes champion there is a matter of the seed. I add a season of 12 teams in which the test fixes the human team's results. It wins each match 2-0 in one run and loses each match 0-2 in the other, whether at home or away. `PlayRound` makes up its own score, so the test hands its results over itself, in the order the statistics screen uses.

The expected values then follow from arithmetic. Twelve teams play 22 rounds, so the winning run ends with 66 points, 44 goals scored and none conceded, at rank 1 and with `IsWin` true. Every opponent has lost to the human team, so none can match 66 points. The losing run ends with 0 points and goals of 0-44. Every other team has beaten the human team and has at least three points, so the rank must be 12 and `IsWin` false. No tie can blur either end of the table, whatever the simulated matches bring.

Both runs start from the same seed, and the human team needs a match in every round for the arithmetic to hold, so the loop asserts `HasMatch` before asking for the fixture. What these tests pin down is the link from scores to standings, for the human team and for the simulated matches alike. I leave out any claim about how home and away games are spread over the season, because that rests on the schedule tables and would have to be checked against them first.

@@ -21,7 +21,8 @@
 namespace {
 
 // The table of a finished (or running) league adds up: every row's matches, points and goals
-// agree with each other and with the other rows.
+// agree with each other and with the other rows. Whether they also agree with the results that
+// were played is for ExpectTableMatchesFixtures.
 void ExpectTableAddsUp(CLeagueRuler& league, int played)
 {
     const std::vector<TeamSortItem>& table = league.GetTeamSorted();
@@ -46,6 +47,62 @@
     for (size_t i = 1; i < table.size(); ++i) {
         EXPECT_FALSE(TeamSortItem::ValueComp(table[i], table[i - 1])) << "row " << i;
     }
+}
+
+// One team's record, counted from the fixtures.
+struct Tally {
+    int wins = 0, draws = 0, losses = 0, goalsFor = 0, goalsAgainst = 0;
+};
+
+// The human team's fixtures of the first rounds, in round order.
+MatchResultList MyFixtures(CLeagueRuler& league, int rounds)
+{
+    MatchResultList mine;
+    for (int r = 0; r < rounds; ++r)
+        for (const MatchResult& m : league.GetRoundMatchResults(r))
+            if (m == league.GetMyTeamId()) mine.push_back(m);
+    return mine;
+}
+
+// The table holds what the fixtures of the played rounds say, team by team, and the later rounds
+// are still to be played.
+void ExpectTableMatchesFixtures(CLeagueRuler& league, int played)
+{
+    std::map<uint16_t, Tally> tally;
+    for (int r = 0; r < league.GetTotalRound(); ++r)
+        for (const MatchResult& m : league.GetRoundMatchResults(r)) {
+            if (r >= played) {
+                EXPECT_TRUE(m.IsUnEnd()) << "round " << r << " after " << played;
+                continue;
+            }
+            EXPECT_TRUE(m.IsPlayed()) << "round " << r << " after " << played;
+            Tally& home = tally[m.homeTeam];
+            Tally& away = tally[m.awayTeam];
+            home.goalsFor += m.homeGoals;
+            home.goalsAgainst += m.awayGoals;
+            away.goalsFor += m.awayGoals;
+            away.goalsAgainst += m.homeGoals;
+            if (m.homeGoals == m.awayGoals) {
+                ++home.draws;
+                ++away.draws;
+            } else {
+                ++(m.homeGoals > m.awayGoals ? home : away).wins;
+                ++(m.homeGoals > m.awayGoals ? away : home).losses;
+            }
+        }
+    for (const TeamSortItem& row : league.GetTeamSorted()) {
+        const Tally t = tally[row.teamId];
+        EXPECT_EQ(row.wins, t.wins) << "team " << row.teamId << " after " << played;
+        EXPECT_EQ(row.draws, t.draws) << "team " << row.teamId << " after " << played;
+        EXPECT_EQ(row.losses, t.losses) << "team " << row.teamId << " after " << played;
+        EXPECT_EQ(row.goalsFor, t.goalsFor) << "team " << row.teamId << " after " << played;
+        EXPECT_EQ(row.goalsAgainst, t.goalsAgainst) << "team " << row.teamId << " after " << played;
+        EXPECT_EQ(row.points, 3 * t.wins + t.draws) << "team " << row.teamId << " after " << played;
+        tally.erase(row.teamId);
+    }
+    // What is left played a match without having a row.
+    EXPECT_TRUE(tally.empty()) << "after " << played;
+    EXPECT_EQ(league.GetMyResults(), MyFixtures(league, played)) << "after " << played;
 }
 
 }  // namespace
@@ -89,7 +146,12 @@
         league.SortTeamScore();
         const std::vector<TeamSortItem>& table = league.GetTeamSorted();
         EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), TeamSortItem::IdComp)) << c.what;
-        EXPECT_EQ(league.GetMyOpponentList().size(), size_t(2 * (n - 1))) << c.what;
+        // One opponent a round, listed in the order the fixtures bring them.
+        std::vector<uint16_t> opponents;
+        for (const MatchResult& m : MyFixtures(league, 2 * (n - 1)))
+            opponents.push_back(m.homeTeam == c.me ? m.awayTeam : m.homeTeam);
+        EXPECT_EQ(opponents.size(), size_t(2 * (n - 1))) << c.what;
+        EXPECT_EQ(league.GetMyOpponentList(), opponents) << c.what;
         EXPECT_EQ(league.IsLeagueB(), n == 12) << c.what;
 
         for (int r = 0; r < 2 * (n - 1); ++r) {
@@ -98,6 +160,7 @@
             EXPECT_FALSE(league.IsWin()) << c.what << " round " << r;
             EXPECT_FALSE(league.IsSeasonOver());
             gvtest::PlayRound(league);
+            ExpectTableMatchesFixtures(league, r + 1);
             // The table is checked after the first round and again early in the second half, which
             // begins at round n - 1. With 20 teams that is after 1 and after 21 matches.
             if (r == 0 || r == n) ExpectTableAddsUp(league, r + 1);
@@ -126,6 +189,8 @@
         const TEAMGROUP_INDEX page = TEAMGROUP_INDEX(GetCLTypeTeamPageStart(CL_TYPE(type)));
         const uint16_t first = uint16_t(group.GetGroupStart(page));
         league.InitWithTrue(first, CL_TYPE(type));
+        // No match is played yet, so every row has to be empty.
+        ExpectTableMatchesFixtures(league, 0);
         // A set counts a repeated club once, so a team listed twice cannot help to reach the
         // group's count.
         std::set<uint16_t> clubs;
@@ -179,6 +244,8 @@
         // round's cards can be taken as a difference.
         for (const TeamSortItem& row : league.GetTeamSorted()) before[row.teamId] = {row.yellowCards, row.redCards};
         league.GotoNextRound();
+        // Here the human team's match is simulated too, and its score counts like any other.
+        ExpectTableMatchesFixtures(league, r + 1);
         std::multiset<int> yellows;
         int sentOff = 0;
         for (const TeamSortItem& row : league.GetTeamSorted()) {
@@ -195,6 +262,44 @@
         }
         EXPECT_EQ(yellows, (std::multiset<int>{3, 4, 4, 4, 4, 4, 4}));
         EXPECT_EQ(sentOff, 2);
+    }
+}
+
+// The human team wins every match 2-0, or loses every match 0-2. Every other team has then lost
+// to it, or beaten it, so its place is known whatever the simulated matches bring.
+TEST(LeagueRuler, OwnResultsDecideTheSeason)
+{
+    RulerWorld world;
+    const uint16_t me = 150;
+    std::vector<uint16_t> list;
+    for (uint16_t t = me; t < me + 12; ++t) list.push_back(t);
+    for (const bool winning : {true, false}) {
+        std::srand(17);
+        CLeagueRuler league;
+        league.InitTeams(list, me, CL_LEAGUE_GERMANY);
+        const int rounds = league.GetTotalRound();
+        for (int r = 0; r < rounds; ++r) {
+            ASSERT_TRUE(league.HasMatch()) << "round " << r;
+            const Match m = league.GetCurMatch();
+            const bool homeWins = (m.homeTeam == me) == winning;
+            // PlayRound draws its own score, so the result is handed over here, in the order the
+            // statistics screen uses.
+            league.SetCurPlayerCardsInjurInfo(std::vector<PlayerCardsInjuryInfo>(52, PlayerCardsInjuryInfo(0xFFFF)));
+            league.SetCurMatchRecord(
+                MatchResult(m.homeTeam, m.awayTeam, uint16_t(homeWins ? 2 : 0), uint16_t(homeWins ? 0 : 2)));
+            league.SetCurMatchStatisticsInfo(MatchStatisticsInfo());
+            league.SetPlayerScore(std::vector<uint16_t>(52, 600), 0);
+            league.IncRound();
+        }
+        ExpectTableMatchesFixtures(league, rounds);
+        EXPECT_EQ(league.IsWin(), winning);
+        const int rank = league.GetRankingRound(me);
+        ASSERT_EQ(rank, winning ? 1 : 12);
+        const TeamSortItem& mine = league.GetTeamSorted()[size_t(rank - 1)];
+        EXPECT_EQ(mine.teamId, me);
+        EXPECT_EQ(mine.points, winning ? 3 * rounds : 0);
+        EXPECT_EQ(mine.goalsFor, winning ? 2 * rounds : 0);
+        EXPECT_EQ(mine.goalsAgainst, winning ? 0 : 2 * rounds);
     }
 }
 
